Some checks of the exact solution can pass on values that are not numbers. If one of the two forms returns NaN at some abscissa, their agreement test ignores that point. The finite-difference check of the equation does the same, even when all three terms are zero and the residual is 0/0. The grid test accepts NaN from both sides at a point inside the domain. A NaN inside the domain must fail these three tests, and a failing worst-gap bound should say at which abscissa the worst gap lies. Existing bounds and sample points stay as they are.

The agreement test, the long double comparison and the equation check all reduce many points to one number. They start `pire` at 0, fold each gap in with `std::max(pire, ...)`, and compare the result with a bound at the end. That works for ordinary numbers, but it goes wrong for NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. With `pire` as the first argument, a NaN gap is therefore discarded and the previous worst value survives.

Take the agreement test and suppose `solutionExacteImages` returns NaN at x = 0.5 while the other points agree exactly. The gap at 0.5 is NaN, `std::max(0, NaN)` gives 0, and `EXPECT_LT(0, 1e-14)` passes. If the form returned NaN at every abscissa, `pire` would still be 0, which looks like perfect agreement. So the worst possible failure of a form gets the best possible score.

The equation check has the same weakness, and a second way to reach it. It divides the residual by `echelle`, the sum of the magnitudes of the three terms. If `solutionExacte` returned 0 at all the points used, then `ut`, `uxx` and `ux` would all be 0, `echelle` would be 0, and the quotient would be 0/0, that is NaN. Each NaN is dropped, `pire` stays 0, and the check passes at `1e-4` without having measured anything. Other tests would probably catch a solution that is identically zero, but this one should not report success on it.

The grid test hides NaN differently. It takes `attendu` from `solutionExacte`, and when that is NaN it only asks that the grid value be NaN too. This is right for the abscissas -0.25, 1.5 and NaN and for the instants -0.1 and NaN, which are there to leave the domain. But if both sides gave NaN at x = 0.5, t = 0.5, the same branch would accept it. The header says that the domain is 0 <= x <= 1, t >= 0 and that the result is NaN outside it, so the test can state where NaN belongs.

For the folded gaps I want a small accumulator, `PireEcart`, with one operation, `retenir`. It returns early if the stored value is already NaN or if the new gap is less than or equal to it; otherwise it stores the gap and its abscissa. A NaN gap fails `ecart <= valeur`, so it is stored, and the `std::isnan(valeur)` test then stops any later number from replacing it. In the example above, `valeur` becomes NaN at x = 0.5 and stays so, and `EXPECT_LT(NaN, 1e-14)` fails because the comparison is false.

Swapping the arguments to `std::max(ecart, pire)` looks like a cheaper fix, but it only moves the problem. It would keep a NaN gap on the step where it appears, and on the next step `std::max(ecart, NaN)` would return the ordinary gap and forget it. Only a NaN at the last abscissa would be noticed. The other option is an `EXPECT_LT` at every point, as the long double comparison already does. It would work, but a wrong form would then print a failure for nearly every abscissa, where the present tests give one line per instant.

The long double comparison is not blind in the same way, since its per-point `EXPECT_LT(ecart, 1e-14)` already rejects NaN. I still move its final `4e-15` bound to the accumulator, so that the tighter bound cannot pass when a point has failed as NaN. One way of folding gaps is also easier to trust than two. Keeping the abscissa costs one more member and lets each bound say where the worst gap lies, which is the first thing one wants to know when a bound fails.

A stricter test must not fail on a NaN that the old one was hiding, so I check the points where the equation check comes closest to leaving the domain. At t = 1.0 the step `h` is 0.01, so the neighbours of x = 0.01 and x = 0.99 are the two ends. In double precision 0.01 - 0.01 is 0, and 0.99 + 0.01 rounds to exactly 1, so neither falls outside. At the smaller instants `h` is smaller, and `k` is a thousandth of t at most, so `t - k` stays positive. The scale should not vanish either, as the solution is decaying but not negligible at those instants.

The accumulator now decides whether other tests pass, so it deserves a short test of its own. Gaps of 2e-16 at 0.25 and then 1e-16 at 0.5 must leave 2e-16 at 0.25, which pins the ordinary maximum. A NaN at 0.75 followed by 1.0 at 0.875 must leave NaN at 0.75, which pins the part that `std::max` gets wrong in either argument order.

In the grid test, I add one expectation before the existing branch: `std::isnan(attendu)` must equal the negation of `dedans`, which is written with `>=` and `<=` so that a NaN coordinate counts as outside. The bit-for-bit comparison and the NaN branch remain. At x = 0.5, t = 0.5 a NaN on both sides now fails, while x = 1.5 still expects NaN and t = 0 still counts as inside. The tolerances and sample points are the same, so the tests only become stricter about NaN.

@@ -43,6 +43,38 @@
     return static_cast<double>(std::exp(-static_cast<long double>(x) / 2 - static_cast<long double>(t) / 4) * somme);
 }
 
+// The largest of the gaps handed to it, and the abscissa where it stands. A
+// NaN outweighs every number and is never replaced: std::max(pire, ecart)
+// gives pire back when ecart is NaN, and a form that returned nothing but
+// NaN would pass for a perfect one. EXPECT_LT of a NaN fails.
+struct PireEcart {
+    double valeur = 0;
+    double x = 0;
+
+    void retenir(double ecart, double abscisse)
+    {
+        if (std::isnan(valeur) || ecart <= valeur)
+            return;
+        valeur = ecart;
+        x = abscisse;
+    }
+};
+
+// The accumulator itself: the maximum of ordinary gaps, and a NaN that
+// neither the gaps before it nor those after it can hide.
+TEST(SolutionExacte, LePireEcartGardeLeNaN)
+{
+    PireEcart pire;
+    pire.retenir(2e-16, 0.25);
+    pire.retenir(1e-16, 0.5);
+    EXPECT_EQ(pire.valeur, 2e-16);
+    EXPECT_EQ(pire.x, 0.25);
+    pire.retenir(std::nan(""), 0.75);
+    pire.retenir(1.0, 0.875);
+    EXPECT_TRUE(std::isnan(pire.valeur));
+    EXPECT_EQ(pire.x, 0.75);
+}
+
 // Both forms with the counts their bounds ask for, wherever both can be had:
 // from t = 1e-6, where the series needs some 750 terms, to t = 5, where the
 // images need 24 intervals a side. Each is within 5e-15 of w by its bound;
@@ -53,10 +85,11 @@
         const int termes = termesSerieExacte(t, 1 << 20);
         const int images = imagesSolutionExacte(t);
         ASSERT_LE(termes, 1 << 20) << t;
-        double pire = 0;
+        PireEcart pire;
         for (double x : abscissesEssayees())
-            pire = std::max(pire, std::fabs(solutionExacteSerie(x, t, termes) - solutionExacteImages(x, t, images)));
-        EXPECT_LT(pire, 1e-14) << "t = " << t << ": " << termes << " terms, " << images << " images";
+            pire.retenir(std::fabs(solutionExacteSerie(x, t, termes) - solutionExacteImages(x, t, images)), x);
+        EXPECT_LT(pire.valeur, 1e-14) << "x = " << pire.x << ", t = " << t << ": " << termes << " terms, " << images
+                                      << " images";
     }
 }
 
@@ -64,15 +97,15 @@
 // thousand terms: solutionExacte with its own choice of form and count.
 TEST(SolutionExacte, ContreUneSommeEnPrecisionEtendue)
 {
-    double pire = 0;
+    PireEcart pire;
     for (double t : {1e-4, 2e-4, 5e-4, 1e-3, 0.0123, 0.05, 0.25, 0.5, 1.0, 3.0})
         for (double x : abscissesEssayees()) {
             const double ecart = std::fabs(solutionExacte(x, t) - serieLongue(x, t));
             EXPECT_LT(ecart, 1e-14) << "x = " << x << ", t = " << t;
-            pire = std::max(pire, ecart);
+            pire.retenir(ecart, x);
         }
     // The roundings of a double sum of a few dozen terms of at most 0.26.
-    EXPECT_LT(pire, 4e-15);
+    EXPECT_LT(pire.valeur, 4e-15) << "x = " << pire.x;
 }
 
 // The counts follow t: more terms and fewer images as t -> 0, and the form
@@ -104,7 +137,7 @@
     for (double t : {2e-5, 1e-4, 1e-3, 0.01, 0.1, 0.5, 1.0}) {
         const double h = 0.01 * std::min(1.0, std::sqrt(t));
         const double k = 0.001 * std::min(1.0, t);
-        double pire = 0;
+        PireEcart pire;
         for (int i = 1; i < 100; ++i) {
             const double x = i / 100.0;
             const double u = solutionExacte(x, t);
@@ -113,9 +146,11 @@
             const double uxx = (droite - 2 * u + gauche) / (h * h);
             const double ux = (droite - gauche) / (2 * h);
             const double echelle = std::fabs(ut) + std::fabs(uxx) + std::fabs(ux);
-            pire = std::max(pire, std::fabs(ut - uxx - ux) / echelle);
-        }
-        EXPECT_LT(pire, 1e-4) << "t = " << t;
+            // Three terms all zero give 0 / 0, a NaN, which fails below: a
+            // solution that is 0 everywhere verifies nothing.
+            pire.retenir(std::fabs(ut - uxx - ux) / echelle, x);
+        }
+        EXPECT_LT(pire.valeur, 1e-4) << "x = " << pire.x << ", t = " << t;
     }
 }
 
@@ -184,6 +219,10 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         for (std::size_t j = 0; j < t.size(); ++j) {
             const double attendu = solutionExacte(x[i], t[j]), obtenu = grille.valeur(i, j);
+            // NaN outside the domain and there alone: two NaN inside it
+            // would agree below.
+            const bool dedans = x[i] >= 0 && x[i] <= 1 && t[j] >= 0;
+            EXPECT_EQ(std::isnan(attendu), !dedans) << "x = " << x[i] << ", t = " << t[j];
             if (std::isnan(attendu))
                 EXPECT_TRUE(std::isnan(obtenu)) << x[i] << " " << t[j];
             else
